A data file that opens read-only, because another program uses it or because the user may not write it, stays unsavable for as long as the session is open. Save keeps refusing after the other program has closed the file or the permissions have been corrected, so the user must reopen the file and loses the changes in memory. Save should go by the situation at the moment of saving and succeed once the obstacle is gone, with the session then no longer reported as read-only. Refusals that still apply keep their codes and texts, and a file changed meanwhile must not be overwritten.

The cause is that access_ is decided once, in Open, and Save only reads it. Open asks the guard through TryRegister, stores Access::UsedByAnother when another owner has the file, and otherwise stores Access::NotWritable when MayReplace returns false. Save then switches on that stored value and throws for both of them. Nothing in Save asks the guard again, so the answer given at opening time holds for the whole life of the open file.

The NotWritable case shows the gap most clearly. Save does call MayReplace again there, but only to obtain an error code, and it ignores the return value. If the file has become writable, MayReplace finds no obstacle and Save throws anyway, with EACCES as the code when MayReplace reports 0. The user is told that permission is denied on a file that may be written at that moment.

Take a session that opens a file while another program holds it. TryRegister returns UsedByAnother, so access_ is UsedByAnother and registered_ stays false. The other program closes the file without changing it, and the user saves. Today Save throws a FileError with EBUSY saying that another program uses the file, which is no longer true. With the new behaviour, Save calls TryRegister again, gets Registered, sets registered_ to true, finds that MayReplace returns true, sets access_ to ReadWrite and goes on to the normal save.

The second example is a file with mode 0444 at opening that the user changes to 0644 afterwards. Today the refusal carries EACCES however often the user tries. With the new behaviour, the repeated check gives ReadWrite and the save proceeds, provided that the folder is writable too and no other program has taken the file. If the mode is still 0444, MayReplace returns false, access_ stays NotWritable and the FileError carries the code that MayReplace reports, with EACCES again standing in for 0.

The decision in Save has to be the same as the one in Open: the guard first, then the permissions. I therefore move that sequence into one local function, ClaimAccess, which both of them call. Copying the switch into Save would leave two versions that could drift apart. A private member function would be the other natural form, but it needs a declaration in the class, and a file-local function that takes the guard, the owner, the path and the registration flag does the job without touching the interface. Access is a public enum, so such a function can return it.

I repeat the whole claim for NotWritable as well, not just the permission check. The guard also relies on a lock on the data file that only a user who may write the file can take, so a session that could not write at opening probably holds no such lock. By the time the file becomes writable, a program of another user may have it. Asking TryRegister again detects that, and the save is then refused with EBUSY. Registering twice is harmless, because the guard reuses a slot that already belongs to the same owner and path.

The registration flag needs care. ClaimAccess sets registered to true when the guard stores the claim and leaves it alone otherwise. If a session registered at opening later finds the file used by another, its earlier registration still exists and must still be released on closing, so the function must not reset the flag. When the table is full, the file is used without registration, exactly as Open already allows.

The main danger of a late save is overwriting what the other program wrote before it closed the file. That is already covered: identity_ still describes the file as this session read it, and Save passes it to SaveDataFile whenever a file is open. If the other program saved in between, the identity differs and SaveDataFile throws FileChangedError, which leaves the file on disk as it is and keeps our version beside it. A change of mode alone does not matter, since FileIdentity compares device, inode, size and modification time.

A session whose access_ is already ReadWrite skips the new check, so an ordinary save makes no additional guard call. Callers can notice one more thing: GetAccess and ReadOnly may give a different answer after a call to Save, because access_ now holds the latest result. A window that disables its save command while ReadOnly is true would probably never reach the new check, so that still has to be looked at on the caller's side.

A test should pin down both recoveries with two owners on one guard and with a change of file mode, and it should check that ReadOnly is false after the save. It should also check that EBUSY is still thrown while the other session holds the file, and that the denial is still thrown while the mode is 0444. A last case lets the other session save and close before ours saves, and expects FileChangedError with the other session's content intact on disk.

@@ -1,16 +1,40 @@
 /*
  * Keeps one data file open for editing and decides whether, and how, it may be saved. Open
  * registers the path with the shared-use guard before reading, records the file's identity, and
- * keeps the original bytes when some lines failed. Save refuses when the file is used elsewhere or
- * cannot be replaced, asks once about hard-link names, writes the kept bytes to a sibling copy the
- * first time, then saves against the identity read and registers the new file. Close undoes this
- * state and runs on destruction.
+ * keeps the original bytes when some lines failed. Save refuses while the file is used elsewhere or
+ * cannot be replaced (checked again at each save of a file held read-only), asks once about
+ * hard-link names, writes the kept bytes to a sibling copy the first time, then saves against the
+ * identity read and registers the new file. Close undoes this state and runs on destruction.
  */
 #include "database/data_file_session.h"
 
 #include <cerrno>
 
 namespace cel::database {
+
+namespace {
+
+// Claims path for owner with the guard and tells what this program may do with the file now.
+// registered is set when the guard stored the claim and is otherwise left as it is, so that an
+// earlier registration is still released. code receives the reason when the file cannot be replaced.
+DataFileSession::Access ClaimAccess(SharedUseGuard *guard, const GuardOwner &owner,
+                                    const std::string &path, bool &registered, int *code = nullptr) {
+    if (guard) {
+        switch (guard->TryRegister(owner, path)) {
+        case SharedUseGuard::Claim::Registered:
+            registered = true;
+            break;
+        case SharedUseGuard::Claim::UsedByAnother:
+            return DataFileSession::Access::UsedByAnother;
+        case SharedUseGuard::Claim::TableFull:
+            break; // used without registration, as the table has no room
+        }
+    }
+    return MayReplace(path, code) ? DataFileSession::Access::ReadWrite
+                                  : DataFileSession::Access::NotWritable;
+}
+
+} // namespace
 
 DataFileSession::DataFileSession(SharedUseGuard *guard, GuardOwner owner) : guard_(guard), owner_(owner) {}
 
@@ -44,21 +68,8 @@
     path_ = path;
     // Register before reading, so that no other program can read, change and save the file between
     // our read and our registration.
-    if (guard_) {
-        switch (guard_->TryRegister(owner_, path)) {
-        case SharedUseGuard::Claim::Registered:
-            registered_ = true;
-            break;
-        case SharedUseGuard::Claim::UsedByAnother:
-            // The file is still read, but Save refuses it with EBUSY.
-            access_ = Access::UsedByAnother;
-            break;
-        case SharedUseGuard::Claim::TableFull:
-            break; // opened without registration, as the table has no room
-        }
-    }
-    if (access_ == Access::ReadWrite && !MayReplace(path))
-        access_ = Access::NotWritable;
+    // A file used by another program is still read, but Save refuses it with EBUSY while that lasts.
+    access_ = ClaimAccess(guard_, owner_, path, registered_);
     RemoveStaleTempFiles(path);
     std::string bytes;
     try {
@@ -82,15 +93,17 @@
 }
 
 void DataFileSession::Save(Database &db, const TextFormat &format, Notifier &notifier) {
+    // What made the file read-only may be over: the other program closed it, or the user may write
+    // it now. The whole claim is repeated, as another program may have taken the file meanwhile.
+    int code = 0;
+    if (access_ != Access::ReadWrite)
+        access_ = ClaimAccess(guard_, owner_, path_, registered_, &code);
     switch (access_) {
     case Access::UsedByAnother:
         throw FileError(path_, EBUSY, "lo usa otro programa; aquí solo está abierto para lectura");
-    case Access::NotWritable: {
-        int code = EACCES;
-        // MayReplace reports its reason through code; a code of 0 falls back to EACCES.
-        MayReplace(path_, &code);
+    case Access::NotWritable:
+        // The claim reports its reason through code; a code of 0 falls back to EACCES.
         throw FileError(path_, code == 0 ? EACCES : code);
-    }
     case Access::ReadWrite:
         break;
     }
@@ -110,8 +123,9 @@
         notifier.Notice(NoticeKind::Information, false, true,
                         BackupKeptText(path_, backup_, unreadable_.size()));
     }
-    // The change check against identity_ applies only once a file was opened; identity_ then
-    // becomes that of the file just written.
+    // The change check against identity_ applies only once a file was opened; it also stops a save
+    // over what another program wrote while this session was read-only. identity_ then becomes that
+    // of the file just written.
     identity_ = SaveDataFile(path_, db, format, open_ ? &identity_ : nullptr);
     // The file is a new one now: the guard learns its identity.
     if (registered_ && guard_)
